The beach fish's squirt jet does not reliably follow its script. When the scene's `fish` reference lands on another component of the fish's object, the jet is never driven, although the fish is right there. When the jet is driven, a late frame can push its life above `maxSquirt` while it grows and below zero while it shrinks, and a small rest can remain once the fish dives.

The jet should reach the fish on or below the referenced object, stay between zero and `maxSquirt`, and be off during both dives. References that already work must keep their target.

The fish actor writes one number, `squirtLife`, on a component of another class. That number is the whole visible effect of the "Squirt" and "EndSquirt" steps, so two things have to be right: which component receives it, and what value it gets. Both have a weakness in the present code, and both show up as a jet that does not do what the script says.

The first weakness is in `Start`. It searches for a fish when the field is empty and otherwise trusts whatever is there. The field has type `engine::Component`, and I know from the field reader that a component reference which names just an object picks that type's first component on the object. For a field this general, any component qualifies, so a plain reference to the fish's object may well deliver a renderer or an animator that happens to come first.

`SetSquirtLife` then asks the registry for a `squirtLife` field on that component, finds none, warns once and returns. The warning says that there is no fish with a `squirtLife`, while the fish sits on the very object the scene pointed at. A scene author can avoid this by naming the component in the reference, but nothing in `Start` recovers from the shorter form, although `FindFish` could find the right component in one call.

I therefore want `Start` to check whether the given component has the field. If it has, the reference stays exactly as it is, whatever its class. If it has not, I run `FindFish` from that component's own object, and the field moves to the fish found there. `FindFish` searches the object and everything below it, so a reference to a parent of the fish is covered as well. An empty field still leads to the search from the actor's object, as today.

If the referenced object holds no fish, I leave the field alone, and the existing warning still appears at the first squirt. Falling back to a search from the actor's object is tempting, but it could settle on a fish that the scene did not mean and would hide a broken reference. I also considered comparing the given component's class name with `kFishClass`. That would be stricter than today, because a component of another class that does have `squirtLife` works now and has to go on working. Having the field is the property that `SetSquirtLife` really needs.

This check is the same lookup that `SetSquirtLife` performs, so it belongs in one helper, `JetFieldOf`, with the field's name kept next to `kFishClass`. `SetSquirtLife` then needs just the null test on the fish. Its comment stays true: a missing fish, an unregistered class and an unknown field all still end with a null `field`.

The second weakness is the range of the value. "Squirt" writes `maxSquirt * timer` and "EndSquirt" writes `maxSquirt * (1 - timer / 0.75f)`, and neither is limited. A step ends on a frame boundary, so the last frame of a step can probably carry a timer somewhat past its length, and more so after a slow frame. Take `maxSquirt` 2. With a timer of 1.2 in "Squirt", the present line gives 2.4. With a timer of 0.9 in "EndSquirt", it gives 2 times (1 - 1.2), which is -0.4. A negative life means nothing for a jet, and what the fish does with one still has to be checked.

The base class already offers `PercentComplete`, which divides the timer by the step's length. I clamp it to the range from 0 to 1 in a small helper, `StepShare`, and use it in both steps. The two inputs above then give 2 and 0. Inside the range nothing moves: a timer of 0.5 in "Squirt" gives 1 before and after, and so does a timer of 0.375 in "EndSquirt". The helper has to be called after `Hold`, because `Hold` sets the length it divides by, and both steps already call `Hold` first. This also does away with the second copy of 0.75, which today has to match the `Hold` above it by hand.

Clamping alone does not guarantee that the jet ends at zero. If the last frame of "EndSquirt" comes slightly early, say at a timer of 0.72, the written life is 2 times 0.04, or 0.08, and neither "VanishA" nor "VanishB" writes the field at present. The fish would then dive with a thin jet still running. I don't want this to depend on how the base class treats the final frame, so both vanish steps write 0 explicitly. They do so every frame, which is harmless because the value is constant, and with a missing fish the warning flag is probably set already by the earlier squirt.

I leave the jet alone before the first squirt. Whatever life the scene gives the fish at the start is the scene's choice, and writing it there would change how a scene opens, which is a different matter. The step lengths and the jumps also keep their values, because the fish's script is timed against the hero's.

A test should pin down the target first. It puts some other component ahead of the fish on one object, points `fish` at that component, runs `Start`, and expects the fish's `squirtLife` to follow the squirt. A second case points at a component that has `squirtLife` itself and expects the reference to be unchanged. A third points at an object with no fish on or below it and expects the single warning that appears today.

For the values, a test can set `maxSquirt` to 2 and run the script with uneven frame times, including one long frame near the end of each squirt step. The life must never leave the range from 0 to 2, and it must be exactly 0 in every frame of "VanishA" and "VanishB". Checking the midpoints, 0.5 in "Squirt" and 0.375 in "EndSquirt", guards the slope of both ramps. The one new include is `<algorithm>`, for `std::clamp`.

@@ -8,6 +8,8 @@
  */
 #include "cutscenes/scenes/beach_scene_actors.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/object/field_traits.h"
@@ -20,6 +22,10 @@
 // Compared as text, so this source needs no header of the fish class; the name has to match the
 // fish's typeName exactly.
 constexpr const char* kFishClass = "EnemySquirtFish";
+
+// The field of the fish that drives its jet. A component whose class has no such field cannot
+// serve as the fish, even if the scene refers to it.
+constexpr const char* kJetField = "squirtLife";
 
 // Searches depth first: the object's own components, then each child's whole subtree in order. The
 // first match wins, and null means that there is no fish at or below the object.
@@ -38,6 +44,21 @@
     engine::GameObject* ObjectById(const nlohmann::json&, std::string&) override { return nullptr; }
     engine::GameObject* Template(const std::string&, std::string&) override { return nullptr; }
 };
+
+// The field that drives the component's jet, looked up in its class and the registered bases. Null
+// when the class is not registered or has no such field.
+const engine::FieldInfo* JetFieldOf(const engine::Component& c) {
+    const engine::TypeRegistry& registry = engine::TypeRegistry::Get();
+    const engine::TypeInfo* type = registry.Of(c);
+    return type ? registry.FindField(*type, kJetField) : nullptr;
+}
+
+// How much of the current step has passed, from 0 to 1. A late frame may carry the timer past the
+// step's length, and the plain quotient would then exceed 1. Call this after Hold, which sets the
+// length that the timer is divided by.
+float StepShare(const Actor& actor) {
+    return std::clamp(actor.PercentComplete(), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -143,11 +164,21 @@
                   "RepositionA", "Flip",    "AppearB", "Squirt", "EndSquirt", "VanishB"};
 }
 
-// The base Start has to be called by hand because this one overrides it. A fish set in the scene
-// is kept; the search runs just when the field is empty.
+// The base Start has to be called by hand because this one overrides it. An empty field is filled
+// by a search from this object, and a component that has the jet's field is kept. A reference that
+// names just an object takes the first component there, which need not be the fish; it is then
+// read as meaning the object, and the search runs from there.
 void BeachSquirtFishActor::Start() {
     Actor::Start();
-    if (!fish) fish = FindFish(gameObject());
+    engine::Component* given = fish.get();
+    if (!given) {
+        fish = FindFish(gameObject());
+        return;
+    }
+    if (JetFieldOf(*given)) return;
+    // With no fish there either, the field stays as the scene set it, and SetSquirtLife warns. A
+    // search from this object instead could pick a fish that the scene did not mean.
+    if (engine::Component* found = FindFish(given->gameObject())) fish = found;
 }
 
 // Writes the fish's squirtLife through the registry. A missing fish, an unregistered class and an
@@ -155,9 +186,7 @@
 // once, as this can be called repeatedly during a squirt.
 void BeachSquirtFishActor::SetSquirtLife(float seconds) {
     engine::Component* f = fish.get();
-    const engine::TypeRegistry& registry = engine::TypeRegistry::Get();
-    const engine::TypeInfo* type = f ? registry.Of(*f) : nullptr;
-    const engine::FieldInfo* field = type ? registry.FindField(*type, "squirtLife") : nullptr;
+    const engine::FieldInfo* field = f ? JetFieldOf(*f) : nullptr;
     if (!field) {
         if (!warnedFish_)
             engine::Log::Warning("squirt fish actor on '" + gameObject().name +
@@ -184,18 +213,24 @@
         Jump({1.5f, 0}, 1.5f, 0, 0.5f);
     } else if (s == "Squirt") {
         Hold(1);
-        // The jet grows with the step's timer: with maxSquirt 2, a timer of 0.5 gives a life of 1.
-        SetSquirtLife(maxSquirt * timer);
+        // The jet grows with the share of the step that has passed and stops at maxSquirt: with
+        // maxSquirt 2, a timer of 0.5 gives a life of 1, and a late 1.2 gives 2.
+        SetSquirtLife(maxSquirt * StepShare(*this));
     } else if (s == "EndSquirt") {
         Hold(0.75f);
-        // Shrinks the jet again. The divisor must equal the Hold above: with maxSquirt 2, a timer
-        // of 0.375 is half of 0.75 and leaves a life of 1.
-        SetSquirtLife(maxSquirt * (1 - timer / 0.75f));
+        // Shrinks the jet again and stops at 0: with maxSquirt 2, a timer of 0.375 is half of the
+        // step and leaves a life of 1, and a late 0.9 leaves 0.
+        SetSquirtLife(maxSquirt * (1 - StepShare(*this)));
     } else if (s == "VanishA") {
         Hold(1);
+        // Turns the jet off outright. If the last frame of "EndSquirt" came before its full
+        // length, a small life is left over, and the fish would take it along as it dives.
+        SetSquirtLife(0);
         Jump({1.5f, -1.5f}, 0);
     } else if (s == "VanishB") {
         Hold(1);
+        // Off for the same reason as in "VanishA"; no later step of the list would do it.
+        SetSquirtLife(0);
         Jump({-1.5f, -1.5f}, 0);
     } else if (s == "RepositionA") {
         Hold(0.1f);
